The argument-splitting cases write each expected result as one string with bars between the arguments. That string is ambiguous when the input itself contains a bar or when arguments are empty, so a wrong split could still pass. The expected results should state exactly which arguments come out. A bar inside a word and neighbouring empty arguments should be covered too.

The table in `SplitsAsTheOtherSystemReadsArguments` stores the expected result as a `const char*`, and the loop compares it with `Joined(SplitCommandArguments(Case.Text))`. `Joined` puts a bar between elements and does nothing to mark a bar that is already inside an element. The check therefore compares a rendering of the list, and two different lists can share one rendering. The reader also has to split the expected string in their head to learn what the function should return.

The row for shell marks shows the problem. Its text ends in a lone bar followed by y, and its expected string is a;rm|-rf|$HOME|`x`|||y. The correct list has six elements, and the fifth is a single bar. A splitter that lost the bar and returned two empty arguments in its place would give seven elements but exactly the same string, so the present comparison would accept it. With the expected value held as a `std::vector<std::string>`, the fifth element must be "|" and the seven-element list fails.

I considered a different separator or some escaping inside `Joined`. Another separator only moves the ambiguity to another character, and escaping adds a second notation to a table that is already full of C++ backslash escapes. `SplitCommandArguments` returns a vector of strings, so comparing vectors directly needs no notation at all, and GoogleTest prints both lists element by element when they differ. I keep `Joined`, because it is still handy for labels and other checks probably use it. Its comment should state the limits, though: a bar in an argument looks like a separator, and an empty list looks like a list with one empty argument.

Exact lists also make two more cases worth having. For the input a|b c the result must be two arguments, a|b and c. Under the string form that result renders as a|b|c, which is the very text the first row expects for three separate arguments. For a, two empty quoted groups and b, the result must be four arguments with two empty ones in the middle. Its rendering is a|||b, which is also what a, a lone bar and b would give. Both expectations follow from the documented rules: blanks separate arguments, quotes form groups, and a bar has no special meaning.

The existing rows keep their names and input texts, and only the form of the expected value changes. Each row's inner braces initialise the vector through its initializer-list constructor, including rows with a single argument or with an empty first one. The `SCOPED_TRACE` label still identifies the failing row. Nothing in the splitting code has to change, since the table should pin down what `SplitCommandArguments` is already documented to do, including the number of arguments and the position of the empty ones.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// An empty argument shows as nothing between bars, so |x means an empty first argument.
+// An empty argument shows as nothing between bars, so |x means an empty first argument. The text
+// is not exact: a bar inside an argument looks like a separator, and an empty list looks like one
+// empty argument. Where that matters, compare the lists themselves.
 std::string Joined(const std::vector<std::string>& Arguments) {
   std::string Text;
   for (size_t Index = 0; Index < Arguments.size(); ++Index) Text += (Index ? "|" : "") + Arguments[Index];
@@ -21,23 +23,25 @@
   struct TCase {
     const char* Name;
     const char* Text;
-    const char* Arguments;  // joined with "|"
+    std::vector<std::string> Arguments;
   };
   const TCase Cases[] = {
-      {"blanks and tabs separate", "  a \t b  c ", "a|b|c"},
-      {"quotes group blanks", "\"a b\" c", "a b|c"},
-      {"quotes may stop inside a word", "pre\"fix x\"post", "prefix xpost"},
-      {"backslashes are literal elsewhere", "C:\\dir\\file \\\\server", "C:\\dir\\file|\\\\server"},
-      {"an odd run before a quote escapes it", "a\\\"b", "a\"b"},
-      {"an even run before a quote halves", "\"a\\\\\" b", "a\\|b"},
-      {"a doubled quote inside a group", "\"say \"\"hi\"\"\"", "say \"hi\""},
-      {"an empty group is an argument", "\"\" x", "|x"},
-      {"an open group runs to the end", "\"a b", "a b"},
-      {"shell marks are plain text", "a;rm -rf $HOME `x` | y", "a;rm|-rf|$HOME|`x`|||y"},
+      {"blanks and tabs separate", "  a \t b  c ", {"a", "b", "c"}},
+      {"quotes group blanks", "\"a b\" c", {"a b", "c"}},
+      {"quotes may stop inside a word", "pre\"fix x\"post", {"prefix xpost"}},
+      {"backslashes are literal elsewhere", "C:\\dir\\file \\\\server", {"C:\\dir\\file", "\\\\server"}},
+      {"an odd run before a quote escapes it", "a\\\"b", {"a\"b"}},
+      {"an even run before a quote halves", "\"a\\\\\" b", {"a\\", "b"}},
+      {"a doubled quote inside a group", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"an empty group is an argument", "\"\" x", {"", "x"}},
+      {"empty groups in a row each count", "a \"\" \"\" b", {"a", "", "", "b"}},
+      {"an open group runs to the end", "\"a b", {"a b"}},
+      {"shell marks are plain text", "a;rm -rf $HOME `x` | y", {"a;rm", "-rf", "$HOME", "`x`", "|", "y"}},
+      {"a bar inside a word does not split it", "a|b c", {"a|b", "c"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Joined(SplitCommandArguments(Case.Text)), Case.Arguments);
+    EXPECT_EQ(SplitCommandArguments(Case.Text), Case.Arguments);
   }
 }
 
